The picture benchmarks report a normal time even when the work they are meant to time did not happen. Calc_Linkage may leave positions unsolved, a variable name may be missing from the catalogue, an aligned picture may stay empty, or the polar plot may be refused. In each of these cases the output still shows a time and an item rate, and the number looks like a speed-up. A benchmark that meets one of these failures should report an error saying what went wrong, in place of a time. Benchmarks whose work succeeds should keep timing the same work as today.

The three benchmarks call the engine and the plot code and then report 1025 items per iteration, or four times that for the aligned plot, without looking at what the calls achieved. BM_AngleSteps1025 passes a status to Calc_Linkage and drops it. BM_PolarEnvelopeAndVectors1025 ignores the bool that MyPolarPlot returns. BM_AlignedFourWindowPlot1025 calls a MyPlot that returns nothing, and it never looks at the pictures afterwards. Work that is refused is usually quicker than work that is done, so a failure shows up as an improvement.

For the run, I want evidence that does not depend on how the status word is to be read. The status is the answer of the last problem box, and a mode or StepCount that Calc_Linkage refuses runs nothing at all, so a status of 0 does not prove that anything was solved. KinematicTables.Assembled is more direct: it holds -1 for a solved position and 0 for one that cannot be assembled, with one entry for each of the 1025 steps. If all the entries are true, the run is whole.

Those flags outlive a run, so a refused run would leave the -1 values of an earlier one in place and pass the test. I therefore set them to kFalse once before the timing loop in BM_AngleSteps1025, and test them after the loop. An aborted run is caught as well, because the position that caused the abort has its flag at 0 even if later entries are old. The fill and the test both stay outside the loop, so the measured body is unchanged. The two plot benchmarks only need to test the flags before they start, and if the angle benchmark was refused they report that there is no solved run.

The variable names need their own check. Decode_Variable matches names exactly, and for an unknown name it only clears some flags, so the slot's group and row stay as they were. Suppose the polar benchmark asked for "Velocity CP". With the present lines, after the aligned benchmark has run, slot 1 still points at Theta3 with SourceKind 1, and the polar benchmark would time a plot of Theta3 under another name. Setting SourceKind to 0 before decoding makes the miss visible: it is still 0 afterwards, and the benchmark stops with an error. For "Veloc CP" itself, decoding gives a nonzero group and the benchmark goes on as before.

The polar plot already says whether it drew anything, so there I use the return value of MyPolarPlot inside the loop. That costs one branch per whole plot, which is negligible at the millisecond scale this benchmark reports in. After SkipWithError, a range-based loop over the state has to be left with break, otherwise the remaining iterations would still run.

The aligned plot has no such result, but a refused window leaves its picture empty, and an error stops the remaining pictures. I can see both in the image. Has_Drawing compares the picture's image with a copy filled with the background colour and answers true when they differ. Suppose the window of the third picture is refused: today the benchmark still counts 4 * 1025 items per iteration, whereas with the check that picture equals its blank copy and the benchmark reports an error. A picture that fails after part of it is drawn would pass this check, so the error text speaks only of a picture that stayed empty.

I considered drawing once before the loop as a trial, but testing the pictures after the loop is simpler. The last iteration leaves its drawing in place, so no extra plot is needed. The library normally starts with a single iteration when it estimates the count, so a failure is normally found after one plot. SkipWithError is valid after the loop too, and it replaces the result with the error.

An alternative would be to throw or to exit the process on the first failure. That would lose the results of the benchmarks that do work, and the library already has a way to mark a single benchmark as failed. I leave the exit status of the process alone, so a script that wants to fail on these errors has to read the reported output.

The early returns are safe. In the aligned benchmark the selection widget is on the stack and owns the labels created so far, so leaving from the middle of the naming loop releases them. The library accepts a benchmark that returns without entering its loop once SkipWithError has been called.

To confirm the change, an ordinary run should show three times and no errors, both with all the benchmarks and with each one filtered on its own. Misspelling a name locally should give the catalogue error for that benchmark, while the others still report times. Setting a StepCount above 1024 should make all three report an error, since Calc_Linkage then solves nothing.

@@ -2,12 +2,16 @@
 // 1025-position run into the pictures of frm_MyPlot3 (values, windows, curves, grid, ticks
 // and labels), and a whole polar plot of 1025 positions with envelope and vectors into
 // frm_MyPlot4's picture, beside the engine's 1025-position run of the default linkage in
-// the same binary for scale.
+// the same binary for scale. A benchmark whose run or plot fails reports an error in place
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/calc_modes.h"
 #include "engine/catalogue.h"
@@ -22,6 +26,7 @@
 #include "output/ui/frm_MyPlot.h"
 #include "output/ui/frm_MyPlot4.h"
 #include "platform/form_registry.h"
+#include "platform/picture_box_widget.h"
 
 namespace {
 
@@ -61,28 +66,62 @@
     Calc_Linkage(3, status);
 }
 
+// Whether every position of the run in the tables was solved.
+bool Run_Solved() {
+    return std::all_of(std::begin(KinematicTables.Assembled),
+                       std::end(KinematicTables.Assembled), IsTrue);
+}
+
+// Decodes the name into the slot; false for a name the catalogue does not have, which
+// Decode_Variable passes over, leaving the slot on the variable it held before.
+bool Choose_Variable(const char* name, int16_t slot) {
+    const auto k = static_cast<size_t>(slot);
+    OutputSelection.SourceKind[k] = 0;
+    Decode_Variable(name, slot);
+    return OutputSelection.SourceKind[k] != 0;
+}
+
+// Whether the picture shows anything but its background colour.
+bool Has_Drawing(PictureBoxWidget& picture) {
+    const QImage& drawn = picture.Image();
+    QImage blank = drawn;
+    blank.fill(To_QColor(picture.BackColor()));
+    return drawn != blank;
+}
+
 void BM_AngleSteps1025(benchmark::State& state) {
     Start_Program();
     Full_Run();
+    // The flags of an earlier run must not vouch for this one.
+    std::fill(std::begin(KinematicTables.Assembled), std::end(KinematicTables.Assembled),
+              kFalse);
     for (auto _ : state) {
         int16_t status = 0;
         Calc_Linkage(3, status);
         benchmark::DoNotOptimize(KinematicTables.LinkAngle[1][1024]);
         benchmark::ClobberMemory();
     }
+    if (!Run_Solved()) state.SkipWithError("the run left positions unsolved");
     state.SetItemsProcessed(state.iterations() * 1025);
 }
 BENCHMARK(BM_AngleSteps1025)->Unit(benchmark::kMicrosecond);
 
 void BM_AlignedFourWindowPlot1025(benchmark::State& state) {
     Start_Program();
+    if (!Run_Solved()) {
+        state.SkipWithError("there is no solved run to plot");
+        return;
+    }
     // The selection's result labels, as the four-window selection screen holds them.
     QWidget selection;
     const char* variables[] = {"Theta3", "Theta4", "Veloc CP", "Accel CP"};
     const char* components[] = {"Mag", "Mag", "X", "Ang"};
     const int16_t codes[] = {2, 2, 0, 3};
     for (int16_t k = 1; k <= 4; ++k) {
-        Decode_Variable(variables[k - 1], k);
+        if (!Choose_Variable(variables[k - 1], k)) {
+            state.SkipWithError("a plotted variable is not in the catalogue");
+            return;
+        }
         OutputSelection.CompCode[static_cast<size_t>(k)] = codes[k - 1];
         auto* f = new QLabel(QString::fromLatin1(variables[k - 1]), &selection);
         f->setObjectName(QStringLiteral("lbl_Function(%1)").arg(k - 1));
@@ -96,19 +135,36 @@
         MyPlot(screen, &selection, 4);
         benchmark::DoNotOptimize(screen.pct_Plot[3]->Image().constBits());
     }
+    // A refused window or an error leaves pictures empty; the last plot still stands.
+    for (Aligned_Picture* p : screen.pct_Plot) {
+        if (!Has_Drawing(*p)) {
+            state.SkipWithError("a picture of the aligned plot stayed empty");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 4 * 1025);
 }
 BENCHMARK(BM_AlignedFourWindowPlot1025)->Unit(benchmark::kMillisecond);
 
 void BM_PolarEnvelopeAndVectors1025(benchmark::State& state) {
     Start_Program();
-    Decode_Variable("Veloc CP", 1);
+    if (!Run_Solved()) {
+        state.SkipWithError("there is no solved run to plot");
+        return;
+    }
+    if (!Choose_Variable("Veloc CP", 1)) {
+        state.SkipWithError("the plotted variable is not in the catalogue");
+        return;
+    }
     OutputSelection.PolarStyle = 3;
     auto& screen = Load_Screen<frm_MyPlot4>();
     PolarTexts texts;
     for (auto _ : state) {
         screen.pct_Plot->Cls();
-        MyPolarPlot(*screen.pct_Plot, "Veloc CP", texts);
+        if (!MyPolarPlot(*screen.pct_Plot, "Veloc CP", texts)) {
+            state.SkipWithError("the polar plot was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(screen.pct_Plot->Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * 1025);
